The instrument tests check the goniometer and the scan mostly as separate numbers. Nothing in them confirms that a processing program given those values would put the crystal where our own kinematics put it. A φ scan's step is not checked, an ω scan built from a pose is only checked for its frame count, and χ is only checked without its sign. Please have the tests confirm that the goniometer and scan values reproduce the crystal's orientation at a range of poses, for a re-mounted crystal, and as successive ω and φ frames begin. Program behaviour must stay as it is.

The value types in the instrument header exist so that a processing program can rebuild the experiment from them. For the crystal this means taking the goniometer's two axes, its two angles and the scan's start and step, and working out how the crystal is turned when a frame begins. The present tests check pieces of that description, but they do not carry it through to the crystal itself. That last step is the one a consumer depends on.

Some of the pieces are also checked loosely. The φ scan in the first test is built with a step of 0.25, yet the assertions on it cover the circle, start, frame count and exposure. If ScanOf stored 0 as the step, or lost its sign, those assertions would still hold. The only ω scan built there asks for -3 frames and looks at nothing except the resulting 0, so its start could come from the wrong circle unnoticed.

The goniometer test has a similar gap around χ. It compares the angle between the two axes with std::abs(goniometer.chi), so a goniometer that reported 35.3 instead of -35.3 would satisfy that check. The header describes χ as fixed at head::Chi, so I can compare the reported value with that constant directly. The angle check stays, because it ties the number to the axes, which the constant alone does not do.

The larger gap is that the φ axis is compared with what CircleAxis returns. That is one axis against another, and both probably come from the same kinematic code, so a shared mistake in handedness or in the order of the turns could pass. CrystalAttitudeInInstrument gives an independent reference, since it says where the crystal's Direction and Up actually end up for given circle angles. I therefore want to start from the attitude with the circles at 0, turn it using only what the Goniometer holds, and compare the result with the attitude at the pose.

The order of the turns matters. phiAxisAtOmegaZero is the φ axis as it lies with ω at 0, so the rotation by φ about it comes first and the rotation by ω about omegaAxis follows. Doing it the other way round would need the φ axis already carried along by ω, which is not what the struct stores. A small helper, TurnedBy, holds this composition, and a second one compares both Direction and Up. One direction alone is not enough, because a turn about that direction itself would leave it unchanged.

For the poses I take one that turns only ω, one that turns only φ, and two that turn both with mixed signs. If the combined poses fail while the single ones pass, the order is the likely culprit. The last pose also sets 2θ to 20, which should not affect the crystal, because that circle turns the detector arm. I run the same poses for the default mount and for one turned by 25 and rolled by -40 degrees, since GoniometerOf reads the model's mount and the axes ought to serve any crystal placed on the head.

The scan needs the same treatment, because a frame's start angle only means something together with the goniometer. From the pose with ω at 20 and φ at 65, I build five frames of -7.5 degrees for each circle. In the ω scan the last frame must begin at -10, and in the φ scan at 35, with the other circle staying at its pose angle. The test puts scan.FrameStart into the goniometer, but it computes the reference pose from the requested angles. A wrong start or step therefore shows up as a crystal in the wrong orientation, instead of being carried into both sides.

I also want plain value checks in the first test, because they give a clearer message than a direction that is slightly off. The φ scan gets its missing step check of 0.25. An ω scan from the pose {-22, 10, 33} with step -0.5 and four frames is compared as a whole value: it must start at 10, the pose's ω, and carry the exposure of 2.5. An assertion on the whole struct also covers every field of Scan.

In the frame test, each frame already has to equal a one-frame scan that starts at the expected angle. I add that its end is where the following frame starts. For the ω case starting at 10 with step 0.5, frame 3 starts at 11.5 and frame 4 must start at 12. Taking frame 0 of a single frame must also return that frame unchanged. The angles in these cases are exact in binary, so EXPECT_EQ is appropriate.

The attitudes are kept in single precision, and the rest attitudes are rounded constants whose lengths differ from 1 by a little under a millionth. A tolerance of 1e-6 would be too close to that rounding once two turns are chained, so I use 1e-5 for the crystal's directions. That is still under a thousandth of a degree, far smaller than the error from a swapped sign or order at these poses. None of this needs a change outside the tests, and the existing assertions keep their tolerances.

@@ -1,5 +1,6 @@
 // The instrument's value types against the model they are built from and the
-// geometry they describe.
+// geometry they describe, and the crystal's turning that follows from them against
+// the instrument's kinematics.
 #include "experiment/Instrument.h"
 
 #include "crystmath/DegreeTrig.h"
@@ -20,6 +21,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the goniometer turns a direction fixed to the crystal, given as it lies with the
+// circles at 0: by φ about φ's axis at ω = 0, then by ω about ω's.
+Vec3d TurnedBy(const experiment::Goniometer& goniometer, Vec3d atRest) {
+    const Vec3d byPhi = crystmath::RotateAbout(atRest, goniometer.phiAxisAtOmegaZero, goniometer.phi);
+    return crystmath::RotateAbout(byPhi, goniometer.omegaAxis, goniometer.omega);
+}
+
+// The tolerance allows for the single precision the attitudes are kept in.
+void ExpectCrystalTurnedBy(const experiment::Goniometer& goniometer, const experiment::CrystalMount& crystal,
+                           const experiment::CircleAngles& pose) {
+    const crystmath::Attitude atRest = experiment::CrystalAttitudeInInstrument({}, crystal);
+    const crystmath::Attitude atPose = experiment::CrystalAttitudeInInstrument(pose, crystal);
+    ExpectNear(TurnedBy(goniometer, Vec3d(atRest.direction)), Vec3d(atPose.direction), 1e-5);
+    ExpectNear(TurnedBy(goniometer, Vec3d(atRest.up)), Vec3d(atPose.up), 1e-5);
+}
+
 TEST(Instrument, TheTypesBuiltFromAModelCarryItsPhysicalValues) {
     experiment::ExperimentModel model;
     model.SetSource({"Cu", 1.5418});
@@ -37,8 +54,11 @@
     const experiment::Scan scan = experiment::ScanOf(model, {-22, 10, 33}, Circle::Phi, 0.25, 7);
     EXPECT_EQ(scan.circle, Circle::Phi);
     EXPECT_EQ(scan.start, 33); // the pose's φ, not the model's
+    EXPECT_EQ(scan.step, 0.25);
     EXPECT_EQ(scan.frames, 7);
     EXPECT_EQ(scan.exposure, 2.5);
+    EXPECT_EQ(experiment::ScanOf(model, {-22, 10, 33}, Circle::Omega, -0.5, 4),
+              (experiment::Scan{Circle::Omega, 10, -0.5, 4, 2.5}));
     EXPECT_EQ(experiment::ScanOf(model, {}, Circle::Omega, 1, -3).frames, 0);
 }
 
@@ -69,8 +89,40 @@
         ExpectNear(goniometer.omegaAxis, {0, 1, 0}, 1e-6);
         EXPECT_NEAR(crystmath::ArcCosDeg(Dot(goniometer.omegaAxis, goniometer.phiAxisAtOmegaZero)),
                     std::abs(goniometer.chi), 1e-4);
+        EXPECT_EQ(goniometer.chi, experiment::head::Chi);
         ExpectNear(crystmath::RotateAbout(goniometer.phiAxisAtOmegaZero, goniometer.omegaAxis, pose.omega),
                    experiment::CircleAxis(Circle::Phi, pose, model.Crystal()), 1e-6);
+    }
+}
+
+// The goniometer's axes and angles alone tell how the crystal is turned, however it is mounted.
+TEST(Instrument, TheGoniometerTurnsTheCrystalAsTheKinematicsDo) {
+    experiment::CrystalMount turned;
+    turned.attitude.SetTurnAngle(25);
+    turned.attitude.SetRollAngle(-40);
+    experiment::ExperimentModel model;
+    for (const experiment::CrystalMount& crystal : {experiment::CrystalMount{}, turned}) {
+        model.SetCrystal(crystal);
+        for (const experiment::CircleAngles& pose :
+             {experiment::CircleAngles{0, 35, 0}, {0, 0, 50}, {0, 40, -70}, {20, -125, 160}})
+            ExpectCrystalTurnedBy(experiment::GoniometerOf(model, pose), crystal, pose);
+    }
+}
+
+// With the scanned circle at a frame's start, the goniometer holds the crystal as that frame begins.
+TEST(Instrument, AScanTurnsTheCrystalFromFrameToFrame) {
+    const experiment::ExperimentModel model;
+    const experiment::CircleAngles pose{-10, 20, 65};
+    for (Circle circle : {Circle::Omega, Circle::Phi}) {
+        const experiment::Scan scan = experiment::ScanOf(model, pose, circle, -7.5, 5);
+        ASSERT_EQ(scan.frames, 5);
+        experiment::Goniometer goniometer = experiment::GoniometerOf(model, pose);
+        for (int index = 0; index < scan.frames; ++index) {
+            (circle == Circle::Omega ? goniometer.omega : goniometer.phi) = scan.FrameStart(index);
+            experiment::CircleAngles framePose = pose;
+            framePose[circle] = pose[circle] - 7.5 * index;
+            ExpectCrystalTurnedBy(goniometer, model.Crystal(), framePose);
+        }
     }
 }
 
@@ -90,6 +142,8 @@
         const experiment::Scan frame = scan.Frame(c.index);
         EXPECT_EQ(scan.FrameStart(c.index), c.frameStart);
         EXPECT_EQ(frame, (experiment::Scan{c.circle, c.frameStart, c.step, 1, 1.5}));
+        EXPECT_EQ(frame.start + frame.step, scan.FrameStart(c.index + 1));
+        EXPECT_EQ(frame.Frame(0), frame);
     }
 }
 
